A blank card stored as a 1-bit picture loses its own two colours when text is drawn on it. The finished card comes back with plain black and white, and coloured text breaks up into scattered dots. An 8-bit card with a colour table keeps its table and shows each drawn colour as one flat entry.

Give 1-bit blank cards that have a colour table the same treatment, in both bit orders: the result keeps the blank card's table, and drawn colours become its nearest entry. Results for 8-bit, true-colour and table-less cards should stay as they are.

The last step of DesenhaTextoCartao decides how the 32-bit drawing returns to the blank card's format. Only Format_Indexed8 with a non-empty table reaches paraTabela, and any other format goes through desenho.convertToFormat(branco.format()). That suits true-colour cards, but Format_Mono and Format_MonoLSB are table formats too, and they take the plain route. Qt's conversion from 32-bit colour to 1 bit builds a new black-and-white table and uses diffusion dithering by default. The card's two colours are therefore dropped, and any drawn colour that is not black or white turns into a dot pattern.

Take a Format_Mono card whose table is navy (0, 0, 128) and white, with navy text. Today the condition is true because the format is not Format_Indexed8, so the result has a table of black and white. The text comes out essentially black, perhaps with stray white dots, because navy is a dark grey to the dithering. With the new condition the card goes to paraTabela. Navy matches entry 0 exactly, white matches entry 1, and the table copied from branco still holds navy and white.

Red text on a black-and-white 1-bit card shows the other half of the problem. Pure red has a qGray value of 87, so today it is dithered into a mixture of black and white dots, which is hard to read in small letters. Under the new lines every pure red pixel gets the same entry. entradaMaisProxima probably compares squared RGB distances, which gives 65025 to black and 130050 to white, so the letters become solid black.

I considered the convertToFormat overload that takes a colour table, since it accepts 1-bit targets and does not dither. However, it matches colours with its own measure, so an 8-bit card and a 1-bit card with the same two colours could choose different entries for the same text colour. Passing Qt::ThresholdDither to the plain conversion would remove the dots but would still lose the table. Extending paraTabela keeps one matching rule for the table formats handled here, and its cache works unchanged because it stores entry numbers, whatever their width in the picture.

What has to change inside paraTabela is the store. The assignment destino[x] = *achado assumes one byte per pixel, and on a 1-bit scan line it would write the wrong pixels and run past the end of the row. A small helper, gravaEntrada, keeps that byte store for Format_Indexed8 and otherwise sets or clears a single bit. Format_Mono puts the leftmost pixel in the highest bit and Format_MonoLSB puts it in the lowest. Clearing matters as much as setting, because resultado starts as a copy of the blank card and its bits are already filled in.

The table needs a bound as well. A QImage can carry a longer table than its depth can address, and a third entry chosen for a 1-bit pixel would be stored as bit 1 and shown as entry 1. I limit the search to 1 << branco.depth() entries, which is 2 for the 1-bit formats and 256 for Format_Indexed8. An ordinary 8-bit table is unaffected, and a table with a single entry simply maps every pixel to 0. A 1-bit card with no table at all still has colorCount() equal to 0 and keeps the plain conversion.

There is one side effect for 1-bit cards. paraTabela starts from branco.copy(), so the result carries the blank card's own resolution and other metadata instead of those of desenho. That already holds for 8-bit cards, so the two now agree. The configuration window passes BMPBRANCO() as its blank card. If that picture is 8-bit, as it probably is, its output does not change.

Tests should draw on a Format_Mono and a Format_MonoLSB card with a navy and white table, then check that the format and table survive and that both entries occur in the result. A width that is not a multiple of 8 is worth using, so that the last partial byte is covered. Red text on a black-and-white card should give the same pixels as black text when font smoothing is switched off, which pins down the absence of dithering.

@@ -1,7 +1,7 @@
 /*
  * Renders text cards. The blank card is widened to 32-bit colour and the lines are painted on it.
  * The result is then brought back to the blank card's format, through a nearest-colour mapping
- * when the card is 8-bit indexed.
+ * when the card stores entries of a colour table, in 8 bits or in 1 bit per pixel.
  */
 #include "editor/modelo/TextoCartao.h"
 
@@ -46,11 +46,38 @@
     return melhor;
 }
 
-// Back to 8 bits without dithering, so white stays the table's own white and a drawn
-// colour becomes one flat entry.
+// Whether pixels of the format are entries of a colour table and not colours.
+bool usaTabela(QImage::Format formato) {
+    return formato == QImage::Format_Indexed8 || formato == QImage::Format_Mono ||
+           formato == QImage::Format_MonoLSB;
+}
+
+// Stores the table entry of pixel x in a scan line: a whole byte for an 8-bit picture, a single
+// bit for a 1-bit one.
+void gravaEntrada(uchar* linha, int x, uchar entrada, QImage::Format formato) {
+    if (formato == QImage::Format_Indexed8) {
+        linha[x] = entrada;
+        return;
+    }
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    const int bit = formato == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+    const int mascara = 1 << bit;
+    uchar& grupo = linha[x / 8];
+    // The line starts as a copy of the blank card, so a 0 has to be written as well as a 1.
+    if (entrada != 0) {
+        grupo = static_cast<uchar>(grupo | mascara);
+    } else {
+        grupo = static_cast<uchar>(grupo & ~mascara);
+    }
+}
+
+// Back to the table's format without dithering, so white stays the table's own white and a
+// drawn colour becomes one flat entry.
 QImage paraTabela(const QImage& desenho, const QImage& branco) {
     QImage resultado = branco.copy();
-    const QList<QRgb> tabela = branco.colorTable();
+    const QImage::Format formato = branco.format();
+    // Only entries that a pixel can hold are candidates: 2 for a 1-bit card, 256 for an 8-bit one.
+    const QList<QRgb> tabela = branco.colorTable().mid(0, 1 << branco.depth());
     QHash<QRgb, uchar> cache;
     for (int y = 0; y < desenho.height(); ++y) {
         const auto* origem = reinterpret_cast<const QRgb*>(desenho.constScanLine(y));
@@ -64,7 +91,7 @@
                 // that colour reuse the cached entry.
                 achado = cache.insert(cor, static_cast<uchar>(entradaMaisProxima(cor, tabela)));
             }
-            destino[x] = *achado;
+            gravaEntrada(destino, x, *achado, formato);
         }
     }
     return resultado;
@@ -123,7 +150,7 @@
 
     // A blank card that is not indexed, or has no table, gets Qt's plain conversion back to its
     // format.
-    if (branco.format() != QImage::Format_Indexed8 || branco.colorCount() == 0) {
+    if (!usaTabela(branco.format()) || branco.colorCount() == 0) {
         return desenho.convertToFormat(branco.format());
     }
     return paraTabela(desenho, branco);
